The statement tests barely look at the execution area, the parameter list built from the text that is sent to the server. The main parsing test only counts its entries, and the null-comparison and quoted-macro tests stop at the expanded text. A wrong name, a leftover marker or an entry surviving from an earlier run could pass unnoticed, and values would then be bound to the wrong markers. Please make these tests check which parameters the area holds, in order. Also cover markers that arrive in a macro value, a marker character inside a quoted macro value, and values that change between runs.

A statement here has two parameter areas. `Params` is built from the text the caller sets, and `ExecParams` is built from the text after macros are put in and comparisons with null parameters are rewritten. The second one matters at execution, because its entries have to match the question marks in the processed text one by one. So it is the area whose contents I most want pinned.

The present checks are thin on exactly that side. In the parsing test, `ParamNames` compares the names in `Params` with the expected list, but after `PreprocessSQL(c.Text, 0)` the only statement about `ExecParams` is that its `Count()` equals the number of expected names. For `execute procedure P :a, :b`, an area listing B before A would satisfy that check just as well as A before B.

The null-comparison test has a similar gap. It compares the expanded text for each case and ends there. For `select * from T where A = :P + 1` it expects the text to stay as it is with a CR LF at the end, but it does not say that P is then still a parameter of the execution area. For `select * from T where A = :P` it expects `A  IS NULL ` and does not say that the area must be empty.

The test that does go through both steps has one statement with a macro and two parameters, and it checks a count of 1 and the name B. That is a good check, but one input covers little. It has no parameter that is rewritten at one marker and kept at another, and no macro value that brings its own marker.

The basic step is therefore a way to read the names of either area. `ParamNames` already has the loop, but it is tied to `Query->Params()`. I move the loop into a static `AreaNames` that takes a `TQORXSQLDA*`, and `ParamNames` and a new `ExecNames` both call it. The area exposes `Count()` and `GetVars()` as const members, so a pointer to const is enough.

Several tests also need to process a text and then look at the area, so I add `ExecNamesFor`, which calls `PreprocessSQL(Text, 0)` and returns `ExecNames()`. I keep the text as an argument instead of having the helper expand by itself. The parsing test passes a raw text, the other tests pass an expanded one, and the comparison of the expanded text stays a separate check with its own failure message.

I could leave the count checks and add a line with `GetVars(0)->Name()` wherever a name matters. That needs an `ASSERT_EQ` in front each time to make the index safe, and it reads badly once there are two names. Comparing whole vectors covers count, order and spelling at once, and gtest prints both lists on a failure. No check gets weaker: equal vectors have equal lengths, so the old counts are still implied.

For the null-comparison table I add a column `Left` with the names that must remain. The alternative is to derive it by searching the expanded text for a colon, but then the test would repeat a piece of the parser and could be wrong in the same way. Written out, the column also documents the rule. The five rewritten single comparisons leave nothing, `A >= :P` leaves P, and the update leaves P while Q disappears.

Take `select * from T where A = :P + 1 or B = :P` with P null. The first marker is followed by an operator, so it stays, while the second stands alone and is rewritten. The processed text is `select * from T where A = ?  + 1 or B  IS NULL ` with CR LF, and the area holds one P although the statement has two markers of that name. The present tests have no such input, and under the new table both the text and the list `P` are required.

The second input worth spelling out is `select * from @T%T1 where @COND%1=1 or C = :C` with `@T` set to `T2` and `@COND` set to `A >= :LOW`. The expansion contains a marker the original text never had. After processing, the text is `select * from T2 where A >= ?    or C  IS NULL ` with CR LF, and the area lists LOW alone. I choose `>=` deliberately: that operator is not rewritten for a null, so the case depends only on the macro being put in and the result being scanned.

Quoted macros need the opposite guarantee. A value of `:x` for `@NAME` must become the literal `':x'`, and a colon inside a string is not a marker. I add that value to the quoting cases and require that the area holds only A after each of them. The quote doubling gets a second use this way, since a badly closed literal would also disturb the scan that follows.

One more risk is state left behind on the same statement. Each parsing case processes one text into the execution area, so an area that only ever grew would go unnoticed there. I add a test where B has a value first, then A has one and B is cleared, and finally both have one. The expected lists are B, then A, then A and B, and `Params` must still list A and B at the end.

In the table of fully processed statements I keep `ExpandSQLText(true, expanded)` and the check of `UseExecParams()`, because each of its inputs either has a macro or rewrites a comparison. The plain statement that must leave the flag false stays in its own block. It has nothing to expand, and I have no need to rely on what the text argument holds in that situation. In the order of set-up, ordinary parameters get their number before the macros get their text, as the macro look-up test already does with A and `@T`.

All of this runs on a query that is never connected, so no server or client library call is involved beyond what the present tests already need. Only expectations and test helpers change. The names listed for `ExecParams` come from the same kind of scan as those for `Params`, so I expect every new check to hold as the program stands, but the suite has to be built and run to confirm it.

@@ -25,13 +25,24 @@
         // straight to a method first.
         if (!Text.empty()) Query->SQL()->SetText(Text);
     }
-    std::vector<std::string> ParamNames()
+    static std::vector<std::string> AreaNames(const TQORXSQLDA* Area)
     {
         std::vector<std::string> names;
         // Names come back in text order with one entry for each marker, so a parameter used twice
         // is listed twice.
-        for (int i = 0; i < Query->Params()->Count(); ++i) names.push_back(Query->Params()->GetVars(i)->Name());
+        for (int i = 0; i < Area->Count(); ++i) names.push_back(Area->GetVars(i)->Name());
         return names;
+    }
+    // The parameters of the text as it was set.
+    std::vector<std::string> ParamNames() { return AreaNames(Query->Params()); }
+    // The parameters of the text last processed into the execution area.
+    std::vector<std::string> ExecNames() { return AreaNames(Query->ExecParams()); }
+    // Processes Text into the execution area first. ProcessedSQL then holds the text for the
+    // server.
+    std::vector<std::string> ExecNamesFor(const std::string& Text)
+    {
+        Query->PreprocessSQL(Text, 0);
+        return ExecNames();
     }
     std::string Expanded()
     {
@@ -94,7 +105,7 @@
         // the last line.
         s.Query->PreprocessSQL(c.Text, 0);
         EXPECT_EQ(c.Processed, s.Query->ProcessedSQL());
-        EXPECT_EQ(static_cast<int>(c.Params.size()), s.Query->ExecParams()->Count());
+        EXPECT_EQ(c.Params, s.ExecNames());
     }
 }
 
@@ -265,12 +276,16 @@
                                 {"'lit'", "'lit'"},
                                 {"O'Hara", "'O''Hara'"},
                                 {"' or 1=1 --", "''' or 1=1 --'"},
-                                {"'a' or 'b'", "'''a'' or ''b'''"}};
+                                {"'a' or 'b'", "'''a'' or ''b'''"},
+                                {":x", "':x'"}};
     for (const QuoteCase& c : quoted) {
         // Each expansion starts again from the original text, so a new value replaces the previous
         // one.
         s.Query->ParamByName("@NAME")->SetAsString(c.Value);
-        EXPECT_EQ("select * from T2 where A = :A and N = " + c.InText + "\r\n", s.Expanded()) << c.Value;
+        const std::string expanded = s.Expanded();
+        EXPECT_EQ("select * from T2 where A = :A and N = " + c.InText + "\r\n", expanded) << c.Value;
+        // The value stays inside its quotes, so A is the only marker found, even with :x.
+        EXPECT_EQ(Names{"A"}, s.ExecNamesFor(expanded)) << c.Value;
     }
 }
 
@@ -279,32 +294,34 @@
     struct Case {
         std::string Text;
         std::string Expanded;
+        Names Left;  // the parameters of the expanded text
     };
     // A comparison is rewritten only in a where clause, with the marker standing alone and the
     // operator directly before it, apart from blanks or line ends. Hence a bracket or comment in
     // between prevents it, as does an update's assignment. The = in >= and <= is part of another
-    // operator and must not match.
-    const Case cases[] = {
-        {"select * from T where A = :P", "select * from T where A  IS NULL \r\n"},
-        {"select * from T where A<>:P", "select * from T where A IS NOT NULL \r\n"},
-        {"select * from T where A != :P", "select * from T where A  IS NOT NULL \r\n"},
-        {"select * from T where A ^= :P", "select * from T where A  IS NOT NULL \r\n"},
-        {"select * from T where A ~=\r\n:P", "select * from T where A  IS NOT NULL \r\n"},
-        {"select * from T where A >= :P", "select * from T where A >= :P\r\n"},
-        {"select * from T where A <= :P", "select * from T where A <= :P\r\n"},
-        {"select * from T where A = :P + 1", "select * from T where A = :P + 1\r\n"},
+    // operator and must not match. A rewritten marker is no parameter of the expanded text.
+    const Case cases[] = {
+        {"select * from T where A = :P", "select * from T where A  IS NULL \r\n", {}},
+        {"select * from T where A<>:P", "select * from T where A IS NOT NULL \r\n", {}},
+        {"select * from T where A != :P", "select * from T where A  IS NOT NULL \r\n", {}},
+        {"select * from T where A ^= :P", "select * from T where A  IS NOT NULL \r\n", {}},
+        {"select * from T where A ~=\r\n:P", "select * from T where A  IS NOT NULL \r\n", {}},
+        {"select * from T where A >= :P", "select * from T where A >= :P\r\n", {"P"}},
+        {"select * from T where A <= :P", "select * from T where A <= :P\r\n", {"P"}},
+        {"select * from T where A = :P + 1", "select * from T where A = :P + 1\r\n", {"P"}},
         {"select * from T where A = :P or B = :P order by A",
-         "select * from T where A  IS NULL  or B  IS NULL  order by A\r\n"},
-        {"select :P from T", "select :P from T\r\n"},
-        {"update T set A = :P where B = :Q", "update T set A = :P where B  IS NULL \r\n"},
-        {"select * from T where A = (:P)", "select * from T where A = (:P)\r\n"},
-        {"select * from T where A = /* c */ :P", "select * from T where A = /* c */ :P\r\n"},
+         "select * from T where A  IS NULL  or B  IS NULL  order by A\r\n", {}},
+        {"select :P from T", "select :P from T\r\n", {"P"}},
+        {"update T set A = :P where B = :Q", "update T set A = :P where B  IS NULL \r\n", {"P"}},
+        {"select * from T where A = (:P)", "select * from T where A = (:P)\r\n", {"P"}},
+        {"select * from T where A = /* c */ :P", "select * from T where A = /* c */ :P\r\n", {"P"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         // P and Q are never given values, so they count as null.
         Statement s(c.Text);
         EXPECT_EQ(c.Expanded, s.Expanded());
+        EXPECT_EQ(c.Left, s.ExecNamesFor(c.Expanded));
     }
 
     Statement valued("select * from T where A = :P");
@@ -319,19 +336,42 @@
 
 TEST(ExpandSQLText, ExpandedTextIsProcessedIntoTheExecutionArea)
 {
-    Statement s("select * from @T%T1 where A = :A and B = :B");
-    // Only B gets a value. A stays null, so its marker vanishes in the rewriting and ExecParams
-    // ends up shorter than Params.
-    s.Query->ParamByName("B")->SetAsInteger(2);
-    std::string expanded;
-    s.Query->ExpandSQLText(true, expanded);
-    EXPECT_TRUE(s.Query->UseExecParams());
-    // Expanding only produces the text. This second step turns the remaining markers into question
-    // marks and fills ExecParams.
-    s.Query->PreprocessSQL(expanded, 0);
-    EXPECT_EQ("select * from T1 where A  IS NULL  and B = ? \r\n", s.Query->ProcessedSQL());
-    ASSERT_EQ(1, s.Query->ExecParams()->Count());
-    EXPECT_EQ("B", s.Query->ExecParams()->GetVars(0)->Name());
+    struct MacroValue {
+        std::string Name;
+        std::string Value;
+    };
+    struct Case {
+        std::string Text;
+        Names Given;  // the parameters that get a number; the others stay null
+        std::vector<MacroValue> Macros;
+        std::string Processed;
+        Names Left;
+    };
+    // The marker of a null parameter vanishes in the rewriting, so ExecParams ends up shorter than
+    // Params. P keeps the marker that does not stand alone and loses the other. LOW comes with the
+    // macro's value and is a parameter of the expanded text alone.
+    const Case cases[] = {
+        {"select * from @T%T1 where A = :A and B = :B", {"B"}, {},
+         "select * from T1 where A  IS NULL  and B = ? \r\n", {"B"}},
+        {"select * from T where A = :P + 1 or B = :P", {}, {},
+         "select * from T where A = ?  + 1 or B  IS NULL \r\n", {"P"}},
+        {"update T set A = :A where ID = :ID", {}, {}, "update T set A = ?  where ID  IS NULL \r\n", {"A"}},
+        {"select * from @T%T1 where @COND%1=1 or C = :C", {}, {{"@T", "T2"}, {"@COND", "A >= :LOW"}},
+         "select * from T2 where A >= ?    or C  IS NULL \r\n", {"LOW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Statement s(c.Text);
+        for (const std::string& name : c.Given) s.Query->ParamByName(name)->SetAsInteger(1);
+        for (const MacroValue& m : c.Macros) s.Query->ParamByName(m.Name)->SetAsString(m.Value);
+        std::string expanded;
+        s.Query->ExpandSQLText(true, expanded);
+        EXPECT_TRUE(s.Query->UseExecParams());
+        // Expanding only produces the text. This second step turns the remaining markers into
+        // question marks and fills ExecParams.
+        EXPECT_EQ(c.Left, s.ExecNamesFor(expanded));
+        EXPECT_EQ(c.Processed, s.Query->ProcessedSQL());
+    }
 
     // With no macro and no null parameter the expansion has nothing to change, so the execution
     // area is not used.
@@ -340,6 +380,27 @@
     std::string text;
     plain.Query->ExpandSQLText(true, text);
     EXPECT_FALSE(plain.Query->UseExecParams());
+}
+
+TEST(ExpandSQLText, TheExecutionAreaFollowsChangedValues)
+{
+    // One statement is processed three times. Each time the area is built anew from the values of
+    // that moment, and nothing of the previous text stays in it.
+    Statement s("select * from T where A = :A and B = :B");
+    s.Query->ParamByName("B")->SetAsInteger(2);
+    EXPECT_EQ(Names{"B"}, s.ExecNamesFor(s.Expanded()));
+    EXPECT_EQ("select * from T where A  IS NULL  and B = ? \r\n", s.Query->ProcessedSQL());
+
+    s.Query->ParamByName("A")->SetAsInteger(1);
+    s.Query->ParamByName("B")->Clear();
+    EXPECT_EQ(Names{"A"}, s.ExecNamesFor(s.Expanded()));
+    EXPECT_EQ("select * from T where A = ?  and B  IS NULL \r\n", s.Query->ProcessedSQL());
+
+    s.Query->ParamByName("B")->SetAsInteger(2);
+    EXPECT_EQ((Names{"A", "B"}), s.ExecNamesFor(s.Expanded()));
+    EXPECT_EQ("select * from T where A = ?  and B = ? \r\n", s.Query->ProcessedSQL());
+    // The parameters of the text itself are the same throughout.
+    EXPECT_EQ((Names{"A", "B"}), s.ParamNames());
 }
 
 TEST(ParamByName, MissingParameterNamesTheStatement)
@@ -405,6 +466,5 @@
     EXPECT_FALSE(s.Query->MacroTextChanged());
     EXPECT_TRUE(s.Query->UseExecParams());
     EXPECT_EQ("select * from T2 where A = ? \r\n", s.Query->ProcessedSQL());
-    ASSERT_EQ(1, s.Query->ExecParams()->Count());
-    EXPECT_EQ("A", s.Query->ExecParams()->GetVars(0)->Name());
-}
+    EXPECT_EQ(Names{"A"}, s.ExecNames());
+}
